The frame tests barely check what a frame costs the Direct3D 11 device. Runs merged by the builder could still be drawn separately, and a repeated frame could recreate its blend and depth states, without a failure. Pin both down, since they determine per-frame speed.

The speed of the frame path depends on how few draw calls and object creations reach the device, and two tests come close to that without checking it. After the invalid run is erased, the merge test only asks that `frame()` returns true. The ring test compares `dev.count("CreateBuffer")` before and after the fourth frame, so it sees buffers and no other kind of object.

Both gaps let a slowdown pass. Suppose the merged run of 9 indices were submitted as a draw of 6 and a draw of 3. The picture would be the same, `frame()` would still return true, and the present line would accept it. With the draw log compared, the expected lines are `DrawIndexed 9 0 0`, `DrawIndexed 3 9 0` and `DrawIndexed 3 12 0`, so a fourth draw fails the test. Similarly, if each frame made its blend state anew, the log would gain a `CreateBlendState` line that the `CreateBuffer` prefix does not match. The new check on the prefix `Create` would report it, and `dev.blends.size()` would be 4 after four frames instead of 1.

I prefer the device log to the runtime counters here, because the log records what is actually submitted, while a counter such as `pvr_gpu_runs_merged` only says what the builder believes. I also avoid timing, which would vary between hosts. For the fourth frame I take a mark in `dev.calls` and use `since`, so a failure prints the offending calls and not just a number. The existing buffer count stays, as it states the ring's own promise.

The position of the check matters. The first three frames legitimately create buffers for their slots, so the log can only be required to be free of creations from the fourth frame on. The blend and depth lists, however, can be checked from the start, because all four frames use the same state values. I leave constant uploads out, since whether constants carry over between frames is a separate question that still has to be checked.

@@ -151,7 +151,11 @@
   // Removes the invalid run, which is at position 3. The refused frame left the lists whole, so
   // the remaining four runs can be drawn without filling them again.
   rt->opaque_runs.erase(rt->opaque_runs.begin() + 3);
-  EXPECT_TRUE(frame()) << err;
+  ASSERT_TRUE(frame()) << err;
+  // The merge has to save a draw on the device and not only in the run list: a's 6 indices and b's
+  // 3 go out in one call. The last run of a follows c, so it needs a call of its own.
+  const std::vector<std::string> want = {"DrawIndexed 9 0 0", "DrawIndexed 3 9 0", "DrawIndexed 3 12 0"};
+  EXPECT_EQ(draws(0), want) << "four runs, three draws";
 }
 
 // Triangles may share a draw only while they follow each other in depth order. The last t1
@@ -539,8 +543,16 @@
   // Three frames have filled three ring slots. A fourth frame of the same size must reuse slot 0
   // and leave this count unchanged.
   const int creates = dev.count("CreateBuffer");
+  const size_t fourth = dev.calls.size();
   ASSERT_TRUE(one_frame(3));
   EXPECT_EQ(dev.count("CreateBuffer"), creates) << "slot 0 again, big enough";
+  // Once the ring is filled, a frame like the ones before it makes no object of any kind. The
+  // prefix "Create" matches buffers, textures, views and state objects alike, and a failure
+  // prints the calls that should not be there.
+  EXPECT_EQ(dev.since(fourth, {"Create"}), std::vector<std::string>{}) << "a repeated frame creates nothing";
+  // All four frames used the same state values, so the first one's state objects served the rest.
+  EXPECT_EQ(dev.blends.size(), 1u);
+  EXPECT_EQ(dev.depths.size(), 1u);
   EXPECT_EQ(f.vertex_buffers[0], first);
   ASSERT_TRUE(one_frame(5000));  // slot 1 grows: 1024 -> 8192
   EXPECT_EQ(f.vertex_capacity[1], 8192u);
